When one of the hero's states throws, the error does not say which state was running. A failure in a per-frame update, or in entering idle during Init, arrives with only the original text. An exception raised while handling a pad gesture also escapes through the pad's callback, so a bug in the hero can disturb the pad. Please make these update and idle-entry errors name the state. A failing gesture from the pad should be logged with the gesture and the state it arrived in, and should end only that gesture.

The state machine is a thin layer between the engine and four states, and at present it adds nothing to an error that passes through it. UpdateState and FixUpdateState call the current state directly, and Init calls idleState->StartState() directly. Whatever those calls throw leaves with the text it had at the point of the throw. The lambda given to OnHandActionCallback does the same with OnListen.

That matters because of what the usual exception says. An engine::Ref that is empty throws a std::runtime_error with the text "use of a destroyed or unset object reference". The engine's SafeCall logs a caught exception with the object's name and the name of the call, but it knows nothing about states. If the move state trips over a vanished target during its update, the reader learns that something on the hero went wrong, and has to guess which of the four states did it.

The gesture path has a second problem. HandActionEvent calls its listeners synchronously, so an exception from OnListen unwinds into the pad's own code. Listeners after this one probably miss the gesture, and so does whatever the pad does after publishing it. The log line would then probably blame the pad, although the fault lies in the hero.

For the forwarded calls I add the state's name and let the exception continue. RunCurrent takes a pointer to a StateFsm member function, calls it on the current state, and on a std::exception throws a std::runtime_error whose text is the state's name followed by the original text. I do not swallow the error there, because the caller may rely on the rest of its frame being abandoned, and the engine already logs what reaches it. Logging here as well as rethrowing would report one fault twice.

For the gesture I stop the exception in the listener, using engine::SafeCall. It already logs in the engine's format and passes the message to the exception hook, so a game that collects reports still gets one. A try block of my own would have to copy that behaviour. I put the call in the lambda and not inside OnListen, because code that calls OnListen directly may want the exception, and that path keeps throwing as it does now.

The state's name has to come from the moment the call begins. An update can switch the machine, for example from move to attack, before something throws, and currentState would then point at the wrong culprit. RunCurrent therefore keeps the pointer it started with and translates it to a name only in the catch block. A normal frame pays for one local pointer and no string work. The listener does build its text before the call, since SafeCall wants it up front, but gestures are rare enough for one short format to be harmless.

Take an update in the move state that reads an empty reference. Under the present lines the exception leaves UpdateState as "use of a destroyed or unset object reference". Under the new lines it leaves as "move state: use of a destroyed or unset object reference". Now take a Click that fails in the same way while the hero, on an object named "Hero", is idle. Today the exception goes out through the lambda into the pad. With the change the lambda returns normally, and the log reads "exception in Hero.OnListen(Click) in idle state: use of a destroyed or unset object reference".

A few edge cases need a decision. StateName answers "no" for a null state, so a gesture arriving without one reads "in no state", and a state outside the four reads "unknown". An exception not derived from std::exception passes through RunCurrent untouched, because it has no text to extend, while SafeCall still catches it on the gesture path. A destroyed machine is still skipped by the listener. The forwarded calls keep their test of isInit and currentState, so RunCurrent never dereferences a null state there, and in Init the state has just been assigned.

Two effects are noticeable from outside. An exception of another standard type now leaves the update as std::runtime_error, so a caller catching something narrower would miss it; the engine catches std::exception, so I expect no such caller, but it is worth checking. Also, a failed gesture does not undo what it had already done, such as a half-finished transition. Rolling that back would need knowledge of the states' own start and end code, and I leave it alone.

A test can put a small StateFsm that throws into currentState and check that both UpdateState and FixUpdateState throw a text starting with "unknown state: " and ending with the original message. Another can clear hero, invoke the pad's callback with Click, and check that nothing escapes, that a listener added later still runs, and that the logged line contains "OnListen(Click) in idle state". A third should confirm that a successful update or gesture logs no error.

@@ -2,10 +2,15 @@
  * Turns pad gestures into state changes for the hero. Init builds the states on the hero's object,
  * starts in idle and subscribes to the pad; OnListen then sends swipes to ChangeStateMove and
  * clicks to RequestAttack. A direction reaches the move state through queueDirection, which that
- * state empties from its own update, while UpdateState and FixUpdateState simply forward to
- * whichever state is current.
+ * state empties from its own update, while UpdateState and FixUpdateState forward to whichever
+ * state is current and put that state's name in front of the text of an exception it throws.
+ * A pad gesture that throws is logged with the state it arrived in, and ends only itself.
  */
 #include "game/hero/HeroStateController.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Engine.h"
@@ -15,6 +20,43 @@
 #include "game/hero/HeroMoveState.h"
 #include "game/hero/HeroStateAbs.h"
 #include "game/battle/BattleTarget.h"
+
+namespace {
+
+// Names for error texts only.
+const char* ActionName(HandAction::HAction a) {
+  switch (a) {
+    case HandAction::HAction::None: return "None";
+    case HandAction::HAction::Up: return "Up";
+    case HandAction::HAction::Down: return "Down";
+    case HandAction::HAction::Right: return "Right";
+    case HandAction::HAction::Left: return "Left";
+    case HandAction::HAction::Click: return "Click";
+  }
+  return "unknown";
+}
+
+const char* StateName(const HeroStateController& m, const engine::StateFsm* s) {
+  if (!s) return "no";
+  if (s == m.idleState.get()) return "idle";
+  if (s == m.moveState.get()) return "move";
+  if (s == m.attackState.get()) return "attack";
+  if (s == m.deadState.get()) return "dead";
+  return "unknown";
+}
+
+// Runs one call on the current state, which must be set. A failure is thrown on under the name of
+// the state the call began in: the call itself may have switched the machine before it threw.
+void RunCurrent(const HeroStateController& m, void (engine::StateFsm::*call)()) {
+  engine::StateFsm* state = m.currentState.get();
+  try {
+    (state->*call)();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{} state: {}", StateName(m, state), e.what()));
+  }
+}
+
+}  // namespace
 
 // The hero must be stored first: Init() reads it to find the object, and each state copies it from
 // this machine.
@@ -36,7 +78,7 @@
   isInit = true;
   // Idle is entered directly, not through TransitionToState, as there is no earlier state to end.
   currentState = idleState.get();
-  idleState->StartState();
+  RunCurrent(*this, &engine::StateFsm::StartState);
 
   HandAction* pad = HandAction::instance.get();
   if (!pad) pad = engine::Engine::Instance().FindObjectOfType<HandAction>();
@@ -48,17 +90,22 @@
   // The pad outlives nothing it calls: a hero destroyed before the pad is skipped.
   engine::Ref<HeroStateController> self(this);
   pad->OnHandActionCallback.AddListener([self](HandAction::HAction a) {
-    if (HeroStateController* c = self.get()) c->OnListen(a);
+    HeroStateController* c = self.get();
+    if (!c) return;
+    // Caught here, so that a failure in the hero does not unwind into the pad.
+    const std::string what =
+        fmt::format("OnListen({}) in {} state", ActionName(a), StateName(*c, c->currentState.get()));
+    engine::SafeCall(c, what.c_str(), [c, a] { c->OnListen(a); });
   });
   pad->isEnable = true;
 }
 
 void HeroStateController::UpdateState() {
-  if (isInit && currentState) currentState->UpdateState();
+  if (isInit && currentState) RunCurrent(*this, &engine::StateFsm::UpdateState);
 }
 
 void HeroStateController::FixUpdateState() {
-  if (isInit && currentState) currentState->FixUpdateState();
+  if (isInit && currentState) RunCurrent(*this, &engine::StateFsm::FixUpdateState);
 }
 
 void HeroStateController::OnListen(HandAction::HAction param) {
